On the help page, clicking Website, FAQ, Science or Send Feedback does nothing visible when the desktop has no program that takes the address. The user cannot tell whether the click registered and has no way to reach the page or write to us.

When an address cannot be opened, the help page should say so beside the links and show the address so that it can be copied with one click. For feedback, show the plain mail address and ask the user to mention the app version. The message should be dismissible, and it should disappear once a link opens successfully.

HelpTab::open() is a single call: it hands the address to ui_.urlOpener.openUrl() and drops the result. UrlOpener documents that openUrl() returns false when the text is not a valid URL or when no program took it, and that nothing is shown in that case. So the interface leaves telling the user to its caller, and this caller does not do it.

The effect is easy to trace for the Website button. On a desktop without a registered browser, openUrl() returns false, open() returns, and the page looks exactly as it did before the click. The address itself appears nowhere on the button, which carries only a title and an icon, so the user cannot even type it by hand. Send Feedback is the more likely case in practice, because many desktops probably have a browser but no configured mail program.

A message box through ui_.messageBoxes is the obvious alternative, since UiServices already offers one. I decide against it for two reasons. A Question carries plain texts and buttons, with nothing in the interface that promises selectable text, and a box that interrupts the user is heavy for a failed link. A notice directly under the buttons keeps the explanation next to the cause, and the user can leave it there while switching to another program.

The notice is a small file-local widget, LinkNotice, with a wrapped message, a read-only QLineEdit that holds the address, and two flat buttons. I choose a QLineEdit over a selectable label because a URL usually has no spaces to wrap at. A long one in a word-wrapped label could push the page wider, whereas a line edit scrolls its content and still allows selection by mouse and keyboard. Setting the cursor to position 0 makes the beginning of the address visible.

The address cannot simply be shown as passed in every case. For feedback, the string given to openUrl() has the form "mailto:<feedback address>?subject=<subject, percent-encoded>", as BuildInfo describes it. Pasting that into a web mail form is awkward at best. I therefore show BuildInfo::feedbackAddress() when the failed address starts with "mailto:". The version normally travels in the subject, so the message asks the user to mention it, using GeneralSettingsTab::appVersion().

Two inputs show the difference. Suppose openUrl() returns false for BuildInfo::websiteUrl(). Today the page does not change. With the new code the notice appears with "This page could not be opened. Copy its address into a web browser:" and exactly the string returned by websiteUrl() in the field. Now suppose the version is 2.1.0 and the mail link fails. Today the page again does not change. With the new code the message ends in "mention version 2.1.0:" and the field holds the bare feedback address, without the "mailto:" prefix or the subject.

When openUrl() returns true, the opener receives the same string as before, and the only additions are the lookup of the notice and a hide() on it. That call has no effect if the notice is already hidden. If an earlier failure is still on display, the success removes it, because advice about a broken link next to a link that has just worked would be misleading.

A second failure reuses the same notice. report() replaces the message and the address, and it also puts the copy button's title back to "Copy Address". This matters because the button changes to "Copied" after a click. Without the reset, a new address would appear beside a button that claims it is already on the clipboard.

The constraint on how open() reaches the notice is that its declaration takes only the address, and the class has no member for such a widget. I keep both as they are. The notice gets an object name, and open() looks it up with findChild() and casts the result to LinkNotice. The name is a constant of the class, so the constructor and the lookup cannot drift apart. The cast is safe as long as no other widget on the page uses that name. The constructor adds the notice before any button can be clicked, so the lookup finds it.

I also consider a lambda in the constructor that captures the notice and replaces open(). It would avoid the lookup, but it would leave the declared member function without a purpose and spread the failure handling away from the one place where addresses are opened. Keeping everything in open() means that the connections for the individual buttons stay as they are.

The notice must take no room until it is needed. It hides itself in its constructor, before it is added to the layout, and Qt keeps an explicitly hidden widget hidden when it is reparented and when its parent is shown. A hidden widget is also skipped by the layout, so the section looks the same as today until a link fails.

Two small pieces of existing code are worth sharing. KeysLabel already fills a rounded rectangle with a colour at 10% opacity, and the notice wants the same look in orange, so the fill moves into paintTint() with the colour and the radius as parameters. KeysLabel passes theme.secondary and 4, which are the values it uses now. In the same way, Send Feedback is a flat button without an icon, which is what the copy and dismiss buttons need, so flatButton() builds all three.

For screen readers, the address field gets the accessible name "Address" and the current message as its accessible description, so someone who tabs into it hears why it is there. I leave the keyboard focus where it is, because a page that moves the focus after a click on a link would be surprising. The new texts pass through localized(), which shows the English text when no translation exists. The version is filled in after the lookup, so the translation key stays a fixed string. The file's opening comment says that the page is static after construction, so it needs to mention the notice as the exception.

A test should use an opener that answers false, click each of the four link buttons, and check that the widget named linkNotice is no longer hidden and that the field holds the expected text, with the bare mail address for feedback. Clicking copyLinkAddress should then put the same text on the clipboard. It should also check that dismissLinkNotice hides the notice, that a later successful click hides it too, and that a fresh failure after a copy shows "Copy Address" again. With an opener that answers true from the start, the notice should never appear and the opener should receive the full address, including the mail subject.

@@ -1,13 +1,16 @@
 /*
- * Builds a help page that is static after construction: numbered getting-started steps, a shortcut
- * list, link buttons and tips. Only the buttons act. The website, FAQ and science buttons open
- * addresses from BuildInfo through UiServices' URL opener, and the feedback button opens a mail
- * address whose subject carries the app version. Restart Tour clears the onboarding flag in
- * AppState. Nothing here reads state back, so the page has no refresh.
+ * Builds a help page that is static after construction, except for one notice: numbered
+ * getting-started steps, a shortcut list, link buttons and tips. Only the buttons act. The website,
+ * FAQ and science buttons open addresses from BuildInfo through UiServices' URL opener, and the
+ * feedback button opens a mail address whose subject carries the app version. When an address
+ * cannot be opened, the notice under the link buttons says so and offers the address for copying.
+ * Restart Tour clears the onboarding flag in AppState. Nothing here reads state back, so the page
+ * has no refresh.
  */
 #include "app/ui/settings/HelpTab.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -50,6 +53,14 @@
     QString number_;
 };
 
+// Fills `area` with `color` at 10% opacity, with corners rounded by `radius` px.
+void paintTint(QPainter& painter, const QRect& area, const QColor& color, double radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), radius, radius);
+    painter.fillPath(path, Theme::withOpacity(color, 0.1));
+}
+
 // The key combination in monospace on a rounded tint.
 class KeysLabel : public QLabel {
 public:
@@ -68,10 +79,7 @@
     void paintEvent(QPaintEvent*) override {
         const Theme& theme = Theme::of(this);
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(path, Theme::withOpacity(theme.secondary, 0.1));
+        paintTint(painter, rect(), theme.secondary, 4);
         painter.setPen(theme.secondary);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -126,6 +134,14 @@
     return layout;
 }
 
+// A borderless button with a title and no icon.
+QPushButton* flatButton(const char* title, const char* objectName) {
+    auto* button = new QPushButton(localized(title));
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    return button;
+}
+
 // The icon is always tinted with the light theme's accent colour, whatever theme is active.
 QPushButton* linkButton(const char* title, const char* symbol, const char* objectName) {
     auto* button = new QPushButton(iconOf(symbol, Theme::light().accent), localized(title));
@@ -133,6 +149,73 @@
     button->setAccessibleName(localized(title));
     return button;
 }
+
+// The notice for an address that could not be opened: what to do instead, the address as
+// selectable text, and buttons that copy it and put the notice away. It is hidden, and takes no
+// room in the section, until report().
+class LinkNotice : public QWidget {
+public:
+    // The object name by which HelpTab::open() finds the notice on the page.
+    static constexpr const char* widgetName = "linkNotice";
+
+    explicit LinkNotice(Clipboard& clipboard) : clipboard_(clipboard) {
+        setObjectName(widgetName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 10, 12, 10);
+        layout->setSpacing(8);
+
+        message_ = new StyledLabel(QString(), TextStyle::callout, &Theme::primary);
+        message_->setObjectName("linkNoticeMessage");
+        message_->setWordWrap(true);
+        layout->addWidget(message_);
+
+        // A line edit scrolls a long address, where a label would widen the page.
+        address_ = new QLineEdit;
+        address_->setObjectName("linkNoticeAddress");
+        address_->setReadOnly(true);
+        address_->setAccessibleName(localized("Address"));
+        layout->addWidget(address_);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(16);
+        copy_ = flatButton("Copy Address", "copyLinkAddress");
+        QPushButton* dismiss = flatButton("Dismiss", "dismissLinkNotice");
+        buttons->addWidget(copy_);
+        buttons->addWidget(dismiss);
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
+
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            clipboard_.setText(address_->text());
+            copy_->setText(localized("Copied"));
+        });
+        connect(dismiss, &QPushButton::clicked, this, [this] { hide(); });
+        hide();
+    }
+
+    // Shows the notice with `message` and `address`, replacing what an earlier failure left.
+    void report(const QString& message, const QString& address) {
+        message_->setText(message);
+        address_->setText(address);
+        address_->setCursorPosition(0);
+        address_->setAccessibleDescription(message);
+        // The title may still say "Copied" about the previous address.
+        copy_->setText(localized("Copy Address"));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintTint(painter, rect(), Theme::of(this).orange, 6);
+    }
+
+private:
+    Clipboard& clipboard_;
+    StyledLabel* message_;
+    QLineEdit* address_;
+    QPushButton* copy_;
+};
 
 }  // namespace
 
@@ -177,15 +260,15 @@
     links->addLayout(first);
     auto* second = new QHBoxLayout;
     second->setSpacing(16);
-    auto* feedback = new QPushButton(localized("Send Feedback..."));
-    feedback->setObjectName("sendFeedback");
     // The feedback button is flat and has no icon, unlike the linkButton buttons beside it.
-    feedback->setFlat(true);
+    QPushButton* feedback = flatButton("Send Feedback...", "sendFeedback");
     QPushButton* tour = linkButton("Restart Tour", "arrow.counterclockwise", "restartTour");
     second->addWidget(feedback);
     second->addWidget(tour);
     second->addStretch(1);
     links->addLayout(second);
+    // Hidden until open() meets an address that cannot be opened.
+    links->addWidget(new LinkNotice(ui_.clipboard));
     connect(website, &QPushButton::clicked, this, [this] { open(BuildInfo::websiteUrl()); });
     connect(faq, &QPushButton::clicked, this, [this] { open(BuildInfo::helpUrl()); });
     connect(science, &QPushButton::clicked, this, [this] { open(BuildInfo::scienceUrl()); });
@@ -210,9 +293,25 @@
 
 namespace solvara {
 
-// Passes the address unchanged to UiServices' URL opener.
+// Passes the address unchanged to UiServices' URL opener. When it cannot be opened, the notice
+// under the link buttons shows what the user can copy instead; when it opens, a notice left by an
+// earlier failure goes away.
 void HelpTab::open(const QString& address) {
-    ui_.urlOpener.openUrl(address);
+    auto* notice = static_cast<LinkNotice*>(findChild<QWidget*>(LinkNotice::widgetName));
+    if (ui_.urlOpener.openUrl(address)) {
+        notice->hide();
+        return;
+    }
+    if (address.startsWith("mailto:")) {
+        // The plain address is what a mail form takes. The version, which the subject would have
+        // carried, goes into the message.
+        notice->report(localized("The feedback message could not be opened in a mail program. "
+                                 "Write to this address and mention version %1:")
+                           .arg(GeneralSettingsTab::appVersion()),
+                       BuildInfo::feedbackAddress());
+        return;
+    }
+    notice->report(localized("This page could not be opened. Copy its address into a web browser:"), address);
 }
 
 }  // namespace solvara
